While the login window waits for the server's answer, the waiting panel keeps the mouse away from the other controls, but the keyboard still works on them. Someone who keeps typing after starting a login changes the name or password box, or toggles a check box. On success the window saves what the controls show at that moment, not what was sent, so the kept login can be wrong for the next start. Keyboard input during the wait should leave the name, the password and both check boxes as they were, while Escape still closes the window.

ShowWaiting stretches flash_panel_ over the whole client area, and its comment says that this stops the mouse from reaching the other widgets. That is all it stops. A raised sibling widget does not take keyboard focus, so whichever box had focus when the attempt started keeps receiving key presses underneath the panel. After a login started with Enter, that is normally the password box.

This matters because of what WMLoginResult does on success. It passes combox_user_'s current text, both check box states and txtpwd_'s text to model_.SaveLoginInfo at the moment the answer arrives. The comment there claims that the widgets are read as they were used for this login, but nothing guarantees it for the keyboard. The comment describes the right intention, and the code has to live up to it.

Take a user who ticks automatic login, types "tour1", presses Enter and then hits "x" before the answer comes. The request carried "tour1", but at present the box holds "tour1x" when the result 0 arrives, and SaveLoginInfo receives "tour1x". The login succeeds, yet the kept digest probably belongs to a password that the server will refuse next time. With the keys held back, the box still holds "tour1" and that is what gets saved.

The automatic login is the likelier trap. The password box is usually empty then, and a user who does not expect the automatic attempt starts typing, say "to". Today those two characters land in the box, and the typing probably reaches LoginModel::OnPasswordEdited, after which the saved digest no longer stands for what the box shows. A success would then be saved from "to". With the new behaviour the box stays empty and the saved digest stays in use.

I could remember the name, password and check box states at the time of sending and save those instead. That needs new members in the class, whose declaration should stay as it is, and it would still let typing reach the model in the middle of an attempt. Disabling the controls would also work, but Qt moves focus away from a widget that becomes disabled, so I would have to remember the old focus and restore it after a refusal. The window already filters the events of its input controls, so eventFilter is the natural place, and waiting() already tells whether an attempt is running.

Three kinds of event let the keyboard change a control. KeyPress covers typing, pasting by shortcut, Space on a check box and the arrow keys in the combo box. InputMethod carries composed text, which does not arrive as key presses. ContextMenu can be opened from the keyboard on a line edit and offers Paste. A small file-local helper, IsKeyboardInput, names these three, so the condition in eventFilter stays short.

Swallowing a key press outright would also take Escape from the dialog, and the user could no longer abandon a slow attempt that way. Instead I call ignore() on the event and return true. The box then does not handle it, and Qt offers an ignored key press to the parent widget, so it reaches the dialog, where Escape closes the window as usual. Tab also arrives there and can still move the focus, which is harmless because the newly focused box is filtered in the same way. Focus events do not match the helper, so their handling continues as before.

A test should show the window with a sender that accepts the request, start a login, send key clicks to the password box, the name box and a check box, and expect all of them unchanged while waiting() is true. It should then deliver a success and look at the kept login. Two more cases are worth pinning down: after kLoginTimedOut, typing must work again, and Escape during the wait must still close the dialog. The existing comments about the panel and about saving also need to mention the keyboard, since they explain why reading the widgets late is safe.

@@ -2,10 +2,11 @@
  * Shows the login dialog and translates between its widgets and LoginModel, which makes the
  * decisions. The first show applies the kept login and may queue an automatic attempt.
  * imgx_loginClick passes name and password to the model and, once they are sent, covers the window
- * with a waiting panel whose visibility doubles as the "attempt running" state. The answer arrives
- * later in WMLoginResult, which either saves the login and accepts the dialog or takes the panel
- * away and shows the error. Results for a registration take the same entry and are passed on to
- * the registration window while it is open.
+ * with a waiting panel whose visibility doubles as the "attempt running" state. While it is up,
+ * eventFilter keeps keyboard input away from the boxes, so they go on showing what was sent. The
+ * answer arrives later in WMLoginResult, which either saves the login and accepts the dialog or
+ * takes the panel away and shows the error. Results for a registration take the same entry and are
+ * passed on to the registration window while it is open.
  */
 #include "dirclient/forms/login/tloginfrm.h"
 
@@ -37,6 +38,19 @@
     {"login_tt_1.bmp", "login_tt_2.bmp", "login_tt_3.bmp"},
     {"login_en_1.bmp", "login_en_2.bmp", "login_en_3.bmp"},
 };
+
+// The events by which the keyboard can change a box: keys, text composed by an input method, and
+// the context menu, which the keyboard can open as well and which offers Paste.
+bool IsKeyboardInput(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -244,7 +258,8 @@
     }
     flash_text_->setText(Text("loginFrm.flash_panel"));
     // The panel takes the whole client area and is raised above the other widgets, so the mouse
-    // cannot reach them while an answer is awaited.
+    // cannot reach them while an answer is awaited. It does not take the focus: the box that had
+    // it keeps it, and eventFilter holds back what is typed until the panel is hidden.
     flash_panel_->setGeometry(rect());
     flash_text_->setGeometry(0, height() / 2, width(), 24);
     // With the 310 by 185 window and a 32 by 32 picture, the picture goes to x = 278 / 2 = 139 and
@@ -269,8 +284,9 @@
     if (wparam > kLoginTimedOut) return;
     LoginModel::ResultAction a = model_.OnLoginResult(wparam);
     if (a.logged_in) {
-        // Saving comes first because it reads the widgets as they were used for this login.
-        // result_ is set before accept(), which ends the dialog's exec().
+        // Saving comes first because it reads the widgets as they were used for this login: since
+        // the request went out, the panel has kept the mouse off them and eventFilter the
+        // keyboard. result_ is set before accept(), which ends the dialog's exec().
         model_.SaveLoginInfo(combox_user_->currentText().toStdString(), Items(),
                              chk_saveinfo_->isChecked(), chk_autologin_->isChecked(),
                              txtpwd_->text().toStdString());
@@ -339,6 +355,13 @@
 void TloginFrm::txtpwdExit() { lab_1_->setText(QString()); }
 
 bool TloginFrm::eventFilter(QObject* watched, QEvent* e) {
+    // While an answer is awaited, the boxes must keep what was sent, because a successful login is
+    // saved from them. The event is ignored as well as filtered, so that Qt passes a key on to the
+    // dialog, where Escape still closes the window.
+    if (IsKeyboardInput(e) && waiting()) {
+        e->ignore();
+        return true;
+    }
     // Focus events are only observed: they go on to the box, which needs them for its cursor.
     if (watched == txtpwd_) {
         if (e->type() == QEvent::FocusIn)
